The ticks benchmark prints how far each registration starts from its due time, but not how long the registrations themselves take. A large offset could therefore come from a slow preceding registration or from the page's own timer, and the output line cannot tell the two apart. Show each registration's duration, the longest one, and how many timer-driven registrations lasted a full interval or more. Existing fields keep their names, order and meaning.

The ticks mode reduces its measurements to `worst` and the `lateness` list. Both come from `control->starts` compared with `timerStart` plus k times 1000 ms. The control also records `ends`, but this computation reads only `ends.value(0)`, as the moment the timer starts. The time each later registration took is therefore measured and then dropped, although it is what explains a late start: a registration that lasts longer than the interval is still busy when the next tick falls due.

Take three items with starts 0, 1302, 2704 and ends 300, 2700, 2790. `timerStart` is 300, so the present line reads `items=3 first_step_ms=300 worst_ms=404 offsets=2,404`. If the second registration had ended at 1390 instead, the line would be exactly the same, yet the 404 ms would then have a different cause. With durations printed, the first case adds `longest_ms=1398 overruns=1 durations=300,1398,86`, while the second adds `longest_ms=300 overruns=0 durations=300,88,86`. The first points to the slow registration, the second to something outside the registrations.

I considered splitting the offsets into held and free ticks by checking whether the previous end lies past the next due time. That depends on how the page treats a tick that arrives during a running step. If it skips such a tick, every later start probably shifts by a whole interval, and timer jitter could then put a tick in the wrong group. A plain duration per registration needs no such assumption, and the reader can set it beside the offsets. `overruns` is only a summary of those durations, not a claim about which tick was delayed.

The first registration goes into `durations` and `longest_ms`, but I leave it out of `overruns`: the timer starts only at its end, so however long it takes, it cannot delay a tick. A duration exactly equal to the interval counts as an overrun, because the next tick is due at that moment. The interval comes from `UploadView::DefaultRegisterIntervalMs`, which is 1000, and I use it in the offset calculation too, so that both figures rest on the same value. An empty run has no ends to walk through and prints zeros and an empty list.

The new fields go after `offsets`, because a script that reads the line probably looks for the present fields, and these keep their place. Once the registration run has finished, the exit status still depends only on whether the number of starts equals the number of items. The header comment needs correcting as well: it promises `best_ms` for each mode, which ticks does not print. A check should pin down that `durations` has one entry per item, that `longest_ms` equals its largest entry, and that a slow first registration alone leaves `overruns` at 0.

@@ -2,7 +2,10 @@
 //   uploadview-bench add-folder <folder> <runs>   adding a folder until its row and file list show
 //   uploadview-bench fingerprints <folder> <runs> the registration's fingerprints of its files
 //   uploadview-bench ticks <items>                registrations against a local stand-in site
-// Each prints one line "<mode> best_ms=<n> ..." with the best of its runs.
+// Each prints one line: add-folder and fingerprints "<mode> best_ms=<n> ..." with
+// the best of their runs, ticks "ticks items=<n> ..." with the offsets of the timed
+// registrations from their due times, what each registration took, and how many
+// timed ones took an interval or longer (overruns).
 
 #include "ApplicationSetup.h"
 #include "ClientClassStore.h"
@@ -194,13 +197,28 @@
     qint64 worst = 0;
     QStringList lateness;
     const qint64 timerStart = control->ends.value(0);
+    const qint64 interval = UploadView::DefaultRegisterIntervalMs;
     for (int k = 1; k < control->starts.size(); ++k) {
-        const qint64 late = control->starts.at(k) - timerStart - k * 1000;
+        const qint64 late = control->starts.at(k) - timerStart - k * interval;
         worst = std::max(worst, std::abs(late));
         lateness << QString::number(late);
     }
+    // What each registration itself took, for telling a slow registration from
+    // a late timer. The first one ends before the timer starts, so it delays
+    // no tick and is never an overrun.
+    qint64 longest = 0;
+    int overruns = 0;
+    QStringList durations;
+    for (int k = 0; k < control->ends.size(); ++k) {
+        const qint64 took = control->ends.at(k) - control->starts.at(k);
+        longest = std::max(longest, took);
+        if (k > 0 && took >= interval)
+            ++overruns;
+        durations << QString::number(took);
+    }
     out << "ticks items=" << control->starts.size() << " first_step_ms=" << timerStart << " worst_ms=" << worst
-        << " offsets=" << lateness.join(',') << Qt::endl;
+        << " offsets=" << lateness.join(',') << " longest_ms=" << longest << " overruns=" << overruns
+        << " durations=" << durations.join(',') << Qt::endl;
     return control->starts.size() == items ? 0 : 1;
 }
 
